In the stage program tests, waiting for the child process to end has no time limit, so a program that fails to exit hangs the whole run. Bound that wait, and have the SIGTERM test confirm the program is still running before the signal is sent.

`stop` sends the signal and then calls `waitpid` with no flags, which blocks until the child ends. `wait` is `stop(0)`, so it blocks in the same way. If the program ignores SIGTERM, or serves when it should have refused its arguments, the call never returns and the test hangs instead of failing. The SIGTERM check also has a gap: if the program has already exited by itself with status 0, `kill` changes nothing, `waitpid` collects that status and `stop(SIGTERM)` still gives 0.

I give both functions a `limit` parameter that defaults to 30 seconds, so existing calls compile as they are. `stop` polls `waitpid` with `WNOHANG` every 10 ms until the child ends or a `steady_clock` deadline passes. An `alarm` would also break the block, but it acts on the whole test process. Polling keeps the limit inside this one call, and 10 ms adds little delay to a normal exit.

When the limit passes, `stop` returns -1 and leaves `pid_` set. The child can then be signalled again, and the destructor probably still kills and reaps it, which I have to check. The -1 result is ambiguous, because a child that died from a signal gives it too, and in that case `pid_` has become -1. A later `stop` would then call `kill` with -1, which addresses every process the user may signal. Since the test now calls `stop` after a `wait`, `stop` has to return -1 at once when there is no child left.

The test calls `wait(200ms)` after the request and expects -1, then sends SIGTERM and expects 0. For a program that exits by itself with 0 after serving, the present check passes; with the new one, `wait(200ms)` gives 0 and the test fails. If the program crashes instead, `wait(200ms)` gives -1, but the following `stop(SIGTERM)` also gives -1 rather than 0, so that failure is caught too. A child that ignores SIGTERM blocks forever today and gives -1 after 30 seconds with the limit. The cost is 200 ms more for a passing test.

@@ -63,11 +63,19 @@
     return text;
   }
 
-  // Stops it with the signal; its exit status, or -1.
-  int stop(int signal) {
+  // Stops it with the signal; its exit status, or -1, also when it still runs after the limit.
+  int stop(int signal, std::chrono::milliseconds limit = 30s) {
+    // An earlier call may have collected the child, and kill with -1 would signal every process.
+    if (pid_ <= 0) return -1;
     kill(pid_, signal);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    const pid_t ended = waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      // pid_ stays set here, so a later call or the destructor can still end the child.
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(10ms);
+    }
     pid_ = -1;
     // A process ended by the signal itself gives -1, so the 0 expected after SIGTERM needs a
     // program that handles it and exits.
@@ -75,7 +83,7 @@
   }
 
   // Signal 0 delivers nothing, so this only waits for the program to end by itself.
-  int wait() { return stop(0); }
+  int wait(std::chrono::milliseconds limit = 30s) { return stop(0, limit); }
 
  private:
   pid_t pid_ = -1;
@@ -104,6 +112,8 @@
   EXPECT_EQ(result.code, CURLE_OK);
   EXPECT_EQ(result.body, R"({"status":200,"message":"ok"})");
 
+  // Still running after the request, so the 0 below is its answer to SIGTERM.
+  EXPECT_EQ(program.wait(200ms), -1);
   EXPECT_EQ(program.stop(SIGTERM), 0);
   // The record is read after the program has ended, when its writes are done.
   EXPECT_NE(testing_support::readFile(folder / "record.jsonl").find("\"cross_end_id\":\"a1\""), std::string::npos);
